When libcurl's multi interface itself fails during a request, meaning that adding, driving, polling or removing the transfer returns an error, the easy handle still goes back into the idle pool whenever there is room. A later request can then pick up the same faulty pair of easy and multi handle and fail too, so one local failure can keep recurring. Such a handle should be closed when it is returned, so that later requests get a sound one. Transfers that merely end with a network error or are cancelled must keep their handles pooled, and the result codes callers receive must stay as they are.

Each easy handle runs in a multi handle of its own, and takeHandle creates the two together. The multi handle is stored as the easy handle's private data through CURLOPT_PRIVATE, and multiOf reads it back. It holds the live connections between requests, which is the whole point of pooling. The pair is therefore the real unit of reuse, and a fault in the multi handle travels with the easy handle wherever that goes.

performUntilCancelled has several calls whose CURLMcode tells whether the multi handle works. If curl_multi_add_handle fails, it returns CURLE_FAILED_INIT. If curl_multi_perform or curl_multi_poll fails inside the loop, it sets the same result and breaks. The return value of curl_multi_remove_handle is ignored altogether. In none of these cases does anything remember that the failure came from the multi handle and not from the transfer.

returnHandle then has nothing to go on. Its only test is pool.size() < poolSize, so a handle whose multi handle has just failed is pushed back like any other. push_back puts it at the end of the vector, and takeHandle probably takes from that same end, so the faulty handle is likely to be the very next one handed out. If the cause is lasting, for example a bad descriptor that the multi handle polls for its own wakeups, each request that gets this handle fails again while sound handles lie idle beneath it.

The caller cannot easily make up for this. It gets a CURLcode, and CURLE_FAILED_INIT is also a code that a transfer can end with by itself, so it does not reliably say that the multi handle is at fault. web/http_exchange.cpp passes the handle and its CookieUse to returnHandle and nothing more. The knowledge exists only inside performUntilCancelled, so it has to be recorded there and read in returnHandle, without a change to either signature.

The natural carrier is the private data that already ties the pair together. Instead of a bare CURLM pointer, I want it to point to a small HandleState that holds the multi handle and a broken flag. stateOf takes the place of multiOf. The flag then follows the easy handle without any lookup table. The alternative would be a set of faulty handles in Session, but that would need a lock, and its entries would have to be erased when a handle is closed, because curl may reuse the address for a new one.

Another way would be to repair the pair inside performUntilCancelled by cleaning up the multi handle, making a new one and storing it again. That keeps the easy handle, but it leaves a case where the replacement cannot be made and the handle has no multi handle at all. It also trusts an easy handle that has just been through a failure of unknown depth. takeHandle already knows how to make both halves and how to report that it cannot, so closing the pair and letting takeHandle build another when it needs one is simpler.

I do not want to decide by the result code. Closing every handle that ends with CURLE_FAILED_INIT would mix up two sources of that code, and closing on any error would throw away good multi handles after an ordinary refused connection or timeout. A transfer that fails by itself still lets curl_multi_perform return CURLM_OK, and its error arrives through curl_multi_info_read. That path must leave the flag alone. The same holds for cancellation, which leaves the loop with CURLE_ABORTED_BY_CALLBACK and no multi error.

The three places that report CURLE_FAILED_INIT can share a helper, multiFailed, which sets the flag and returns that code. This keeps the recording and the result together, and callers receive the same value as today. The removal step differs: by then the transfer may have finished successfully, and a failure to remove it does not undo that. So there I only set the flag and leave result untouched.

Take a concrete case. A test takes a handle, adds it to a second multi handle that the test owns, and calls performUntilCancelled with a flag that is false. curl_multi_add_handle refuses, because the easy handle already belongs to another multi handle, and the call returns CURLE_FAILED_INIT. The test removes the handle from its own multi handle and calls returnHandle. Under the present lines, with room in the pool, the handle is pushed back, and the next takeHandle of that kind probably returns the same pointer with fresh false. With the flag, the return value is still CURLE_FAILED_INIT, but returnHandle closes the pair, and if the pool was otherwise empty, the next takeHandle reports fresh true.

The opposite case matters just as much. If the flag passed in is already true, the add succeeds, the loop body never runs and the result is CURLE_ABORTED_BY_CALLBACK. The removal succeeds as well, so broken stays false and the handle goes back into the pool, exactly as it does now. A test should pin this down together with a transfer to a port that refuses connections, because both would expose a version that closes handles too eagerly.

Ownership needs care, since the private data becomes a heap object. In takeHandle I hold it in a std::unique_ptr until both halves exist, so the early return frees it without extra code, and release hands it to the easy handle when CURLOPT_PRIVATE is set. closeHandle takes it back into a std::unique_ptr, cleans up the easy handle and then the multi handle, and frees the state last. That is the order of cleanup returnHandle uses today. The standard header memory has to be included for this.

The flag needs no atomic and no lock. It is written in performUntilCancelled and read in returnHandle, and a handle that has been taken probably belongs to one thread until it is returned. A cancelling thread works with the registered multi pointer, and that registration is erased before the handle is removed. A broken pair is closed only later, in returnHandle, so a wakeup should not reach a multi handle that has already been cleaned up.

Once set, broken is never cleared. If a caller ran a second transfer on the same handle before returning it, and that one succeeded, the pair would still be closed. I accept this, because the cost is a new connection for some later request, whereas trusting a multi handle that has failed once risks the repeated failure I am trying to end. The refused add in the example above is also a mild overreaction, since that handle could have worked again, and it costs no more than that.

In returnHandle the pool is consulted only for a handle that is not broken, and both the broken handle and the one that finds the pool full end in closeHandle. The lock lives in the inner block, so closing connections still happens outside poolMutex. For callers, the one visible difference is that takeHandle may report fresh where it would have handed back a faulty handle. They must already cope with that, because a new handle is what they get whenever none is idle.

@@ -1,6 +1,7 @@
 #include "web/curl_session.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -66,11 +67,37 @@
     return *instance;
 }
 
-CURLM *multiOf(CURL *handle)
-{
-    void *multi = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &multi);
-    return static_cast<CURLM *>(multi);
+// What belongs to one easy handle, kept as its private data and freed with it.
+struct HandleState
+{
+    // Runs the handle's transfers and keeps its connections between them.
+    CURLM *multi = nullptr;
+    // Whether the multi handle itself failed, as opposed to a transfer that ended with an error
+    // of its own. The next transfer could fail there in the same way, so such a handle is closed
+    // instead of kept. Only the thread that has taken the handle uses this.
+    bool broken = false;
+};
+
+HandleState &stateOf(CURL *handle)
+{
+    void *state = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &state);
+    return *static_cast<HandleState *>(state);
+}
+
+// Records that the multi handle failed, and gives the result that its transfer ends with.
+CURLcode multiFailed(HandleState &state)
+{
+    state.broken = true;
+    return CURLE_FAILED_INIT;
+}
+
+// Closes the easy handle, then its multi handle with the connections kept there.
+void closeHandle(CURL *handle)
+{
+    const std::unique_ptr<HandleState> state(&stateOf(handle));
+    curl_easy_cleanup(handle);
+    curl_multi_cleanup(state->multi);
 }
 
 } // namespace
@@ -91,23 +118,27 @@
     if (fresh) {
         // Each handle runs in a multi handle of its own, which keeps its connections between
         // requests and lets a transfer wait for its sockets and for cancellation at once.
+        auto state = std::make_unique<HandleState>();
+        state->multi = curl_multi_init();
         handle = curl_easy_init();
-        CURLM *multi = curl_multi_init();
-        if (!handle || !multi) {
+        if (!handle || !state->multi) {
             curl_easy_cleanup(handle);
-            curl_multi_cleanup(multi);
+            curl_multi_cleanup(state->multi);
             return nullptr;
         }
         curl_easy_setopt(handle, CURLOPT_SHARE, s.share);
-        curl_easy_setopt(handle, CURLOPT_PRIVATE, multi);
+        // The handle owns its state from here on; closeHandle frees it.
+        curl_easy_setopt(handle, CURLOPT_PRIVATE, state.release());
     }
     return handle;
 }
 
 void returnHandle(CURL *handle, CookieUse use)
 {
-    Session &s = session();
-    {
+    // The pool hands out the handle returned last, so a broken one would fail request after
+    // request while sound ones lie idle beneath it.
+    if (!stateOf(handle).broken) {
+        Session &s = session();
         std::lock_guard lock(s.poolMutex);
         std::vector<CURL *> &pool = s.pool(use);
         if (pool.size() < poolSize) {
@@ -115,17 +146,16 @@
             return;
         }
     }
-    CURLM *multi = multiOf(handle);
-    curl_easy_cleanup(handle);
-    curl_multi_cleanup(multi);
+    closeHandle(handle);
 }
 
 CURLcode performUntilCancelled(CURL *handle, const std::atomic<bool> &cancelled)
 {
     Session &s = session();
-    CURLM *multi = multiOf(handle);
+    HandleState &state = stateOf(handle);
+    CURLM *multi = state.multi;
     if (curl_multi_add_handle(multi, handle) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+        return multiFailed(state);
     {
         // Known before the flag is first read: a cancellation either is seen below or wakes
         // the poll.
@@ -136,10 +166,11 @@
     int running = 1;
     while (!cancelled.load(std::memory_order_relaxed)) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+            result = multiFailed(state);
             break;
         }
         if (running == 0) {
+            // An error found here is the transfer's own and leaves the multi handle sound.
             int left = 0;
             while (const CURLMsg *message = curl_multi_info_read(multi, &left))
                 if (message->msg == CURLMSG_DONE)
@@ -147,7 +178,7 @@
             break;
         }
         if (curl_multi_poll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+            result = multiFailed(state);
             break;
         }
     }
@@ -156,7 +187,9 @@
         std::erase(s.running, std::pair<const std::atomic<bool> *, CURLM *>(&cancelled, multi));
     }
     // A transfer cut short closes its connection; a finished one stays in the multi handle.
-    curl_multi_remove_handle(multi, handle);
+    // The result stands even if the removal fails, but the handle is not used again.
+    if (curl_multi_remove_handle(multi, handle) != CURLM_OK)
+        state.broken = true;
     return result;
 }
 
